Reading a float setting accepts more than decimal numbers: a hand-edited value of "nan" or "inf" comes back as NaN or infinity, and "0x10" is read as hexadecimal. Float settings should read as their leading decimal number, or 0 when the text has none, so that a stray word cannot reach something like the sound volume.

GetFloat passes the stored text straight to std::wcstod, and the comment beside the call promises a leading decimal number, or 0 when there is none. wcstod accepts more than that. It also recognises "inf", "infinity" and "nan" in any letter case, with an optional sign, and it reads hexadecimal after "0x". The header likewise says that letters-only text reads 0.0, so "nan" and "inf" break the documented result. A NaN is the worst of these, because every ordered comparison with it is false, and a range check written with such comparisons can let it through. SoundVolume in the Game section is one setting that is read this way.

I want to keep wcstod for the conversion itself, since it already handles signs, fractions and exponents. The fix is to limit what it sees: the text is cut at the first character that cannot occur in a decimal number, and only the part before that is converted. Testing the result with std::isfinite instead would catch the words but not hexadecimal, and it would treat an oversized decimal number the same way as a word. A hand-written number parser would be longer and could round differently.

With the value "nan", the present code returns NaN. With the cut, 'n' is the first character outside the set, so wcstod gets an empty string and the result is 0.0. With "0x10", the present code returns 16.0, whereas the new code converts only "0" and returns 0.0. Ordinary values such as "0.500000", "-1.5e-3" or "0.7abc" give the same result as before, because wcstod would not read past the cut in a decimal number anyway. Leading white space stays in the set, so it is still skipped.

An empty value still returns def, as that check comes before the conversion. A decimal number too large for a float, such as "1e999", still overflows to infinity, which is a separate question from which texts count as numbers. Tests should pin "nan", "-inf" and "0x10" to 0.0, and also check that an exponent and a number followed by letters still read as they do today.

@@ -15,6 +15,18 @@
 // characters, a number's text at most 259.
 constexpr size_t kStringBuffer = 200;
 constexpr size_t kFloatBuffer = 260;
+
+// Every character that a decimal number, or the white space before it, can hold.
+constexpr wchar_t kDecimalCharacters[] = L" \t\r\v\f+-.0123456789eE";
+
+// The leading decimal number of the text, or 0 when there is none. wcstod alone
+// would also take "inf", "nan" and hexadecimal, so it only sees the text up to
+// the first character that no decimal number holds. It follows the C locale,
+// which the program never changes.
+float ParseLeadingDecimal(const std::wstring& text) {
+  const std::wstring decimal = text.substr(0, text.find_first_not_of(kDecimalCharacters));
+  return static_cast<float>(std::wcstod(decimal.c_str(), nullptr));
+}
 }  // namespace
 
 std::wstring& GetPath(std::wstring& path) {
@@ -34,9 +46,7 @@
   std::wstring text;
   Platform::GetPrivateProfileStringW(section, key, L"", text, kFloatBuffer, path);
   if (text.empty()) return def;
-  // wcstod follows the C locale, which the program never changes: a leading
-  // decimal number or 0 when there is none.
-  return static_cast<float>(std::wcstod(text.c_str(), nullptr));
+  return ParseLeadingDecimal(text);
 }
 
 void GetString(const std::wstring& path, const std::wstring& section, const std::wstring& key, std::wstring& out,
